The soak evicts and regenerates routines all the time, yet it looks at the target bytes of only one request in sixteen. A routine that comes out wrong after an eviction can serve the other requests unnoticed, and some keys may never be compared at all. Check the bytes of every request in the soak against what the portable path writes for the same key, and keep the sampled portable runs. When bytes differ, the failure should say which transfer and where. Also report how many routines were regenerated, and fail if there were none.

The soak exists to keep the routine cache under constant eviction, so that routines are generated, released and generated again for the same keys. What it checks on every request is bookkeeping: exactly one path served the target, and the number of live routines stays within the cache's limit. The bytes are looked at only inside the `n % 16 == 0` branch, where a portable-only transfer of the same key runs and the two targets are compared. For the other fifteen requests in sixteen, `r.target` is produced and thrown away.

That sample is thin for what the test is meant to prove. With the default of 4000 requests the branch runs 250 times. Ten of those fall in the opening walk over the 160 keys, at requests 0, 16 and so on up to 144. The other 240 land on randomly chosen keys, and 240 random draws over 160 keys leave a fair number of keys undrawn. Such a key is served many times without its bytes ever being compared, and nothing in the output says so.

The second gap matters more for a soak. The interesting routine is one generated again after its predecessor was evicted, because that is where stale code or a mixed-up entry would show. The present lines have no notion of a regenerated routine. They count all generated routines and expect more than `keys`, which shows that regeneration happens, but not that the bytes of a regenerated routine were ever looked at.

What makes a full check cheap is that the seed depends only on the key: both transfers use `uint32_t(i) * 7 + 1`. Each key therefore has one correct target for the whole soak. If I keep the portable path's bytes from a key's first request, every later request for that key can be compared with them, without another portable transfer. I considered simply dropping the `n % 16` condition, but that would double the transfers of a long soak in order to recompute the same bytes over and over.

A checksum per key would take less memory than the bytes themselves, but a mismatch would then say only that something differs. The rectangle is 128 by 64 pixels, so a target of four-byte pixels is 32 KiB, and 160 of them are about 5 MiB at most. That is acceptable even in a 32-bit process, and it lets a failure name the first wrong byte.

The map `seen` already has one element per key, so I let its value grow from a bare count into a small `KeyHistory` with the expected bytes, the number of requests and the number of regenerated routines. Its size still means the number of keys visited, so the summary line and the later expectation on `seen.size()` keep working as they are. A reference to a `std::map` element stays valid when other elements are inserted, so holding `history` through an iteration is safe.

The sampled portable run has to stay, because it checks something that the stored bytes alone do not: that the portable path still gives the same answer late in the soak. On a key's first request the portable result becomes the expected bytes. On a later sampled request it is compared with them. After either case `r.target` is compared with the same bytes, so on a sampled request the two paths are still shown to agree, through their common reference. No existing comparison is weakened.

Take request 17. It belongs to the walk, so `i` is 17, and 17 is not a multiple of 16. Today its target is discarded. With the new check it is the first request for key 17, so a portable run supplies the expected bytes and the target must match them. Now take request 16. It is also a first request and is compared today; it still is, with one portable run. A random request such as 161 hits a key that the walk has already visited, so it is compared with stored bytes and costs no extra portable transfer.

The heap check needs care, because several megabytes of expected bytes now stay allocated. They are all stored during the walk over the keys, and `warmUp` is never smaller than `keys`, so they are in place before `heapAfterWarmUp` is measured. The comparison between warm-up and end therefore still measures growth only. The history holds plain counters and a vector that is filled once, so nothing in it grows afterwards. The resident memory printed after the warm-up will be higher than before, and I update the comment so that the reason is clear.

Failure output deserves attention too. Comparing two vectors of up to 32 KiB with `ASSERT_EQ` prints the start of each, which rarely includes the byte that differs. A helper that returns a `testing::AssertionResult` can give the two format codes, the target tiling, the offset of the first wrong byte and both values. It returns a plain success when the vectors are equal, so it builds no text on the normal path and does not disturb the heap measurement. It also handles targets of different sizes, for which a byte offset would make no sense.

For regeneration I add `r.routinesGenerated` to the key's history on every request after its first, once that request's bytes have been compared. The totals give the number of regenerated routines and the number of keys affected, which go into one more output line, and the total into a recorded property. I require only that the number is above zero. Asking that every key be regenerated would be wrong: a hit may move an entry toward the front of the cache while eviction takes the back entry, so a popular key can probably keep its routine for the whole run.

The cross-check count in the existing summary line rises, because the walk now performs a portable run for every key: with the default settings it is 400 instead of 250, that is 160 first requests and 240 later samples. The transfers, the random sequence and the expectations on the cache stay as they are. What the test should pin down after this is simple: whatever the cache evicted in between, a request for a key yields the same bytes as the portable path gave for it the first time.

@@ -1,6 +1,7 @@
 // A soak: thousands of requests over far more keys than the routine cache
-// holds, so that it evicts all the time, with the generated and portable
-// paths cross-checked on a sample. No heap or executable memory may leak
+// holds, so that it evicts all the time. Every target is compared with the
+// bytes the portable path wrote at its key's first request, and the portable
+// path is run again on a sample. No heap or executable memory may leak
 // (the sanitized build adds LeakSanitizer at exit), live routines never
 // exceed the cache's 64 entries, and heap use stays flat.
 //
@@ -8,9 +9,11 @@
 // soak, e.g. HOX_SOAK_REQUESTS=1000000 hox_tests --gtest_filter='Soak*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "hardening/keyed_transfers.h"
@@ -29,6 +32,33 @@
     return value > 0 ? uint32_t(value) : 4000u;
 }
 
+// What the soak remembers of one key.
+struct KeyHistory {
+    std::vector<uint8_t> expected;  // the portable path's bytes, from the first request
+    uint32_t requests = 0;
+    uint32_t regenerated = 0;  // routines generated by requests after the first
+};
+
+// Whether `target` holds the bytes expected of transfer `k`; a failure names
+// the transfer and the first byte that differs.
+testing::AssertionResult holdsExpectedBytes(const KeyedTransfer &k, const std::vector<uint8_t> &expected,
+                                            const std::vector<uint8_t> &target) {
+    if (target == expected) return testing::AssertionSuccess();
+    char transfer[96], difference[96];
+    std::snprintf(transfer, sizeof transfer, "format 0x%X LINEAR to format 0x%X tiling %u: ",
+                  k.sourceFormat, k.targetFormat, k.targetTiling);
+    if (target.size() != expected.size()) {
+        std::snprintf(difference, sizeof difference, "%zu bytes instead of %zu", target.size(),
+                      expected.size());
+    } else {
+        auto differing = std::mismatch(target.begin(), target.end(), expected.begin());
+        std::snprintf(difference, sizeof difference, "byte %zu is 0x%02X instead of 0x%02X",
+                      size_t(differing.first - target.begin()), unsigned(*differing.first),
+                      unsigned(*differing.second));
+    }
+    return testing::AssertionFailure() << transfer << difference;
+}
+
 TEST(Soak, ManyKeysEvictContinuallyWithoutLeaksAndBothPathsAgree) {
     const uint32_t requests = soakRequests();
     std::vector<KeyedTransfer> transfers = hoxtest::keyedTransfers();
@@ -39,12 +69,12 @@
     const hox::TransferCounters countersBefore = hox::transferCounters;
 
     // Heap use is compared between the end of a warm-up, when every key has
-    // been seen, and the end of the soak.
+    // been seen and its expected bytes are stored, and the end of the soak.
     const uint32_t warmUp = requests / 10 > keys ? requests / 10 : uint32_t(keys);
     uint64_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
     const uint64_t residentBefore = hoxtest::residentBytes();
     uint32_t peakBlocks = 0, crossChecks = 0;
-    std::map<size_t, uint32_t> seen;
+    std::map<size_t, KeyHistory> seen;
     uint32_t state = 0xC0FFEEu;
     for (uint32_t n = 0; n < requests; ++n) {
         state ^= state << 13;
@@ -52,19 +82,30 @@
         state ^= state << 5;
         // A walk over every key first, then random keys.
         size_t i = n < keys ? n : state % keys;
-        ++seen[i];
+        KeyHistory &history = seen[i];
+        const bool firstRequest = history.requests++ == 0;
         KeyedResult r = hoxtest::runKeyedTransfer(transfers[i], uint32_t(i) * 7 + 1, 0);
         ASSERT_EQ(r.servedByRoutine + r.servedPortably, 1u) << "request " << n;
         uint32_t live = hox::liveExecutableBlocks() - blocksBefore;
         if (live > peakBlocks) peakBlocks = live;
         ASSERT_LE(live, hox::kRoutineCacheEntries) << "request " << n;
-        if (n % 16 == 0) {
+        if (firstRequest || n % 16 == 0) {
             KeyedResult portable = hoxtest::runKeyedTransfer(transfers[i], uint32_t(i) * 7 + 1,
                                                              hoxTargetFlag_PortableOnly);
             ASSERT_EQ(portable.servedPortably, 1u);
-            ASSERT_EQ(r.target, portable.target) << "request " << n << ": the paths differ";
+            if (firstRequest) {
+                history.expected = std::move(portable.target);
+            } else {
+                ASSERT_TRUE(holdsExpectedBytes(transfers[i], history.expected, portable.target))
+                    << "request " << n << ": the portable path changed its result";
+            }
             ++crossChecks;
         }
+        // A key's seed never changes, so neither may its bytes, however often
+        // its routine was evicted and generated again.
+        ASSERT_TRUE(holdsExpectedBytes(transfers[i], history.expected, r.target))
+            << "request " << n << " (number " << history.requests << " of its key): the paths differ";
+        if (!firstRequest) history.regenerated += r.routinesGenerated;
         if (n + 1 == warmUp) {
             heapAfterWarmUp = hoxtest::heapBytesInUse();
             residentAfterWarmUp = hoxtest::residentBytes();
@@ -88,12 +129,21 @@
                     (unsigned long long)residentBefore / 1024, (unsigned long long)residentAfterWarmUp / 1024,
                     (unsigned long long)hoxtest::residentBytes() / 1024);
     }
+    uint32_t regenerated = 0, keysRegenerated = 0;
+    for (const auto &entry : seen) {
+        regenerated += entry.second.regenerated;
+        if (entry.second.regenerated != 0) ++keysRegenerated;
+    }
+    std::printf("soak: every target compared; %u routines regenerated, for %u of the keys\n", regenerated,
+                keysRegenerated);
+    RecordProperty("routinesRegenerated", int(regenerated));
     RecordProperty("requests", int(requests));
     RecordProperty("peakLiveRoutines", int(peakBlocks));
     RecordProperty("routinesGenerated", int(generated));
 
     EXPECT_EQ(seen.size(), keys);
     EXPECT_GT(generated, keys) << "the cache should have evicted and regenerated";
+    EXPECT_GT(regenerated, 0u) << "no regenerated routine had its bytes compared";
     EXPECT_GT(hits, 0u);
     EXPECT_EQ(peakBlocks, hox::kRoutineCacheEntries);
     EXPECT_EQ(hox::liveExecutableBlocks() - blocksBefore, hox::routineCache.entryCount);
